The "lang" value in the base address only works as one of a few short codes such as "tw" or "ja". A link that carries an ordinary language tag, for example "?lang=zh-TW", "?lang=zh-Hant" or "?lang=en-GB", is treated as unknown, and the platform's locale is used instead. Please accept language tags for the languages we support, in any case and with either "-" or "_" between the parts. Chinese tags must lead to the right script, and a script named in the tag should win over its territory. The short codes, unsupported languages and platform detection must keep their present results.

The "lang" value is lower-cased and then compared as a whole with nine fixed strings: "cn", "zh", "tw", "hk", "ko", "kr", "en", "jp" and "ja". Anything else reaches the final return and gives std::nullopt. That is right for "fr", which we do not support, but it is wrong for "zh-TW" or "en-GB". Those name supported languages in the form that browsers and most web tools use.

The failure is quiet. The comment at that return says that the platform's locale is tried next, so a link meant to open the page in Traditional Chinese opens in whatever the platform prefers. For an address parameter whose purpose is to override the platform, that is the worst fallback, because nothing shows that the parameter was ignored.

Take "?lang=zh-TW". At present v is "zh-tw", which matches none of the comparisons, so the result is std::nullopt. With the new reading, the value splits into "zh" and "tw", the second part is taken as the territory, and the result is AppLocale::zhHant(). Likewise "?lang=en-GB" gives nothing today and will give AppLocale::en().

The smallest answer would be more comparisons: "zh-tw", "zh-hk", "zh-hant" and so on. That list has no natural end, because "zh-Hant-HK", "zh_TW" and every regional form of English would each need an entry. I prefer to read the tag's structure once, keep the language, script and territory, and decide from those three.

Another option is to build a QLocale from the value and pass it to localeFromPlatform. I decide against it for two reasons. QLocale fills in parts that the tag leaves out and has its own fallbacks for names it cannot match, so the outcome for odd input would rest on its matching rules. Also, the platform rule lets the territory select Traditional Chinese even when the script is Simplified, and I do not want that rule for a tag that someone wrote out in an address.

That second point decides how Chinese is handled. A tag with "hant" is Traditional, and a tag with "hans" is Simplified whatever territory follows, so "zh-Hans-HK" gives AppLocale::zh(). The territory is consulted only when the script is neither of these. Taiwan, Hong Kong and Macao then mean Traditional, and a tag without any of the three, such as "zh-SG", means Simplified.

The platform side must keep its present results, including Traditional for a Simplified locale in Hong Kong. What it can share is the list of three territories and the last step from a language code to a supported locale. So localeFromPlatform still computes its own condition, script or territory, and passes the outcome to the shared helper. To use one list for both sources, it turns the QLocale territory into its code and lower-cases it, which gives "tw", "hk" or "mo" for the same three enum values it compares with today.

The short codes need care because some of them are not languages. "cn", "tw", "hk", "kr" and "jp" are territory codes that stand for a language, so they have to be matched on the whole value before any tag is read. The other four, "zh", "en", "ja" and "ko", are valid tags consisting of a language alone. They can go through the general path and give the same locales as now.

The result has to stay one of the supported locales exactly. AppLocale compares its language, script and country codes together, and the customer screen finds the current language with indexOf on supportedLocales(). If "zh-Hant-HK" produced an AppLocale with a country code, that lookup would fail. The territory is therefore used for the decision and then dropped.

The value comes from an address, so malformed tags need a defined outcome. I treat an empty part, as in "ja-" or "zh--tw", as making the whole value unknown, which is also its result today. An empty value splits into one empty part and is unknown for the same reason. A part of a single character ends the reading, because in language tags it introduces an extension or a private section. In "zh-x-tw" the "tw" is therefore not a territory, and the result is Simplified Chinese. Parts of other lengths, such as variants, are skipped.

The rule that the first "lang" decides remains. "?lang=fr&lang=ja" still gives nothing from the query, and so does "?lang=fr-CA&lang=ja", because "fr" is not a supported language in either form. I keep the comment that explains this and place it at the single return that now follows the key check. The lower-casing also stays there, so the helpers can assume lower-case input and "ZH_hant" works as well as "zh-Hant".

The description at the top of the file speaks of a recognised "lang" without saying what is recognised. It should say that both forms count, since someone composing such a link would look there first. QStringList becomes a type that this code uses by name, so it gets its own include.

Tests should cover each supported language with a territory, both separators and mixed case. For Chinese they should pin "zh-TW", "zh-MO", "zh-Hant", "zh-CN" and above all "zh-Hans-HK", where the query and the platform rule differ on purpose. One case each for "ja-", "zh-x-tw" and "fr-CA" fixes the edges. All nine short codes deserve a check too, because four of them now take a different path to the same answer, and a platform locale for each of the three Traditional territories guards the shared list.

@@ -3,16 +3,85 @@
  * in the constructor, and repeats it when the application object gets a LocaleChange event. A
  * recognised "lang" in the base address wins over the platform's locale; if neither gives a
  * supported language, the current one stays. setLocale() replaces the result directly, until a
- * later detection finds a language.
+ * later detection finds a language. The "lang" value is either a short code such as "tw" or a
+ * language tag such as "zh-Hant-HK".
  */
 #include "services/locale_provider.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace talvorin {
 namespace {
+
+// The parts of a language tag that decide the UI locale, in lower case; an absent part is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Splits a lower-case tag such as "zh-hant-hk"; '_' separates the parts as well as '-'. A tag with
+// an empty part, such as "ja-" or "zh--tw", gives nothing.
+std::optional<LanguageTag> parseLanguageTag(const QString& value) {
+    const QStringList parts =
+        QString(value).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (parts.contains(QString()))
+        return std::nullopt;
+    LanguageTag tag;
+    tag.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension or a private section: the "tw" in "zh-x-tw" is
+        // not a territory.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && tag.script.isEmpty() && tag.territory.isEmpty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.territory.isEmpty())
+            tag.territory = part;
+    }
+    return tag;
+}
+
+// Whether Chinese is written in Traditional script in the territory with this lower-case code.
+bool isTraditionalTerritory(const QString& territory) {
+    return territory == QLatin1String("tw") || territory == QLatin1String("hk") ||
+           territory == QLatin1String("mo");
+}
+
+// The supported locale for a language code, if there is one. `traditional` counts only for Chinese.
+std::optional<AppLocale> localeForLanguage(const QString& language, bool traditional) {
+    if (language == QLatin1String("zh"))
+        return traditional ? AppLocale::zhHant() : AppLocale::zh();
+    if (language == QLatin1String("en") || language == QLatin1String("ja") ||
+        language == QLatin1String("ko"))
+        return AppLocale(language);
+    return std::nullopt;
+}
+
+// Reads a lower-case "lang" value: a short code or a language tag.
+std::optional<AppLocale> localeFromLangValue(const QString& value) {
+    // These short codes name a territory, not a language, so they are no tags.
+    if (value == QLatin1String("cn"))
+        return AppLocale::zh();
+    if (value == QLatin1String("tw") || value == QLatin1String("hk"))
+        return AppLocale::zhHant();
+    if (value == QLatin1String("kr"))
+        return AppLocale::ko();
+    if (value == QLatin1String("jp"))
+        return AppLocale::ja();
+    const auto tag = parseLanguageTag(value);
+    if (!tag)
+        return std::nullopt;
+    // A script in the tag wins over its territory: "zh-hans-hk" is Simplified Chinese.
+    const bool traditional =
+        tag->script == QLatin1String("hant") ||
+        (tag->script != QLatin1String("hans") && isTraditionalTerritory(tag->territory));
+    return localeForLanguage(tag->language, traditional);
+}
 
 // The value of the first query key that, lower-cased, is "lang".
 std::optional<AppLocale> localeFromQuery(const QUrl& address) {
@@ -23,20 +92,9 @@
         // Key and value both ignore case, so "?Lang=TW" gives Traditional Chinese.
         if (key.toLower() != QLatin1String("lang"))
             continue;
-        const QString v = rawValue.toLower();
-        if (v == QLatin1String("cn") || v == QLatin1String("zh"))
-            return AppLocale::zh();
-        if (v == QLatin1String("tw") || v == QLatin1String("hk"))
-            return AppLocale::zhHant();
-        if (v == QLatin1String("ko") || v == QLatin1String("kr"))
-            return AppLocale::ko();
-        if (v == QLatin1String("en"))
-            return AppLocale::en();
-        if (v == QLatin1String("jp") || v == QLatin1String("ja"))
-            return AppLocale::ja();
         // The first "lang" decides even when its value is unknown: "?lang=fr&lang=ja" gives
         // nothing here, and the platform's locale is tried next.
-        return std::nullopt;
+        return localeFromLangValue(rawValue.toLower());
     }
     return std::nullopt;
 }
@@ -46,20 +104,11 @@
 std::optional<AppLocale> localeFromPlatform(const QLocale& platform) {
     // QLocale already maps outdated language codes to their current form.
     const QString language = QLocale::languageToCode(platform.language());
-    if (language == QLatin1String("zh")) {
-        if (platform.script() == QLocale::TraditionalHanScript)
-            return AppLocale::zhHant();
-        // For Chinese not marked as Traditional script, the territory can still select it.
-        const auto territory = platform.territory();
-        if (territory == QLocale::Taiwan || territory == QLocale::HongKong ||
-            territory == QLocale::Macao)
-            return AppLocale::zhHant();
-        return AppLocale::zh();
-    }
-    if (language == QLatin1String("en") || language == QLatin1String("ja") ||
-        language == QLatin1String("ko"))
-        return AppLocale(language);
-    return std::nullopt;
+    // For Chinese not marked as Traditional script, the territory can still select it.
+    const bool traditional =
+        platform.script() == QLocale::TraditionalHanScript ||
+        isTraditionalTerritory(QLocale::territoryToCode(platform.territory()).toLower());
+    return localeForLanguage(language, traditional);
 }
 
 } // namespace
